When `prestova call` is given bad arguments, its errors say too little. A wrong number of values is reported only after the machine and page have been opened, and `call` itself adds nothing about what the member takes. A value that cannot be read is not tied to its argument, nor is the value shown when a method's argument does not convert. A missing accessor is blamed on too many values. Report a wrong count before opening anything, with what the member takes and how many were given, and identify the argument in the other cases. Exit codes stay as documented.

The member entry is known before ControlSession::open runs, and so is the number of values, yet nothing compares the two at that point. A wrong count only surfaces when invoke throws a DispatchError of kind BadParamCount, which the handler turns into a UsageError made of the name and e.what(). By then the machine and the page have been opened, and warn_about_page may already have written to err about a page that has nothing to do with the mistake.

dispatch.hpp already offers argument_count for a Member, so the check can sit right after the lookup and throw the same UsageError type. The message can then say what the member takes, and for a method it can list the parameter names, which the Member entry carries. Take `call GetDiskSpace` with no value. Today a session is opened, invoke rejects the call, and the text is "GetDiskSpace: " plus whatever the dispatch layer says. With the early check no session is opened, and the text is "GetDiskSpace: takes 1 argument (sDrive), 0 given", assuming the table names the parameter as the method's declaration does.

I considered keeping the check in the handler and only appending the parameter names to e.what(). That would still open the machine and page for a call that cannot succeed, and it could repeat a count the dispatch message may already contain. Once the count is checked up front, the BadParamCount branch in the handler has no work left, since invoke probably relies on the same argument_count. If invoke ever did throw that kind, the remaining handler would still report it and return 2, so dropping the branch loses no error.

The text for a missing member entry is also wrong about its cause. The lookup picks PropertyGet or PropertyPut purely by whether values is empty, so reaching that throw means the control has no accessor of that kind, however many values were typed. "takes no more than one value" describes a different mistake, and it would even appear for a read with no values at all. The property table probably gives every property both accessors, so this is rarely if ever seen, but it should say "cannot be read" or "cannot be written". Two values for a property now get the count message, for example "JavaVersion: takes one value, 2 given".

The next gap is typed_value. It throws InputError when a known prefix carries a value its type cannot hold, and the loop lets that pass through without saying which value it was reading. For `call CutDecimal 1.5 i2:99999` the second value does not fit an Integer, and the user gets the bare InputError text. I catch it inside the loop and throw an InputError again with "CutDecimal, argument ByPlace: " in front of the original text. Keeping the exception type matters, because the code above run_call_command probably chooses its output and exit code by type. A property has a single value, so there the property name alone is enough.

That loop has to run by index so that it can reach member->parameters[a]. The early count check is what makes the indexing safe, because a method now gets there with as many values as it has parameters. The "hdc" word for DeviceColors still has to be resolved from the session's platform, so I leave the conversion after the session is opened instead of moving it forward with the count check.

The last gap is a value that reads well but does not convert to the parameter's type. DispatchError carries argument(), a 0-based index or -1, and this handler ignores it, whereas a ScriptError from a method is followed by the argument values. With `call CutDecimal 1.5 i2:300` the value 300 does not fit ByPlace, which is a Byte in the method's declaration. Today there is one line with the dispatch message. Afterwards the same line is followed by "  ByPlace = 300 (Integer)". I show only the argument at fault, because the others have no part in a conversion failure.

The index needs a guard. A value of -1 means no particular argument, so nothing extra is printed, and I limit the line to methods, as the argument listing for script errors is. The first line keeps its text and the function still returns 2, so anything matching on that line is unaffected. The comment saying that the error alone tells what is wrong has to change with this.

A test should pin the count message for a method with too few values, for getVersion with one value and for a property with two, each together with a machine file that does not exist, which proves that the count is judged first. It should also check that an unreadable second value of CutDecimal names ByPlace, and that an overflowing one returns 2 and prints the argument line after the error.

@@ -1,15 +1,16 @@
 /*
  * Runs one automation member of the control from the command line. The member name is resolved to
- * a dispatch id and a member entry before any session is opened. Then a ControlSession is opened
- * from the machine, page and params, the argument strings become Variants, and the member is
- * invoked. A read or a method prints its result, a write prints the property read back afterwards,
- * and a method also lists its arguments. Dispatch and script errors become exit codes here, or
- * usage errors for run_cli to print.
+ * a dispatch id and a member entry, and the number of arguments is checked, before any session is
+ * opened. Then a ControlSession is opened from the machine, page and params, the argument strings
+ * become Variants, and the member is invoked. A read or a method prints its result, a write prints
+ * the property read back afterwards, and a method also lists its arguments. Dispatch and script
+ * errors become exit codes here; usage errors and values that cannot be read go up to run_cli.
  */
 #include "apps/prestova/call_command.hpp"
 
 #include "apps/prestova/page_warnings.hpp"
 #include "session/control_setup.hpp"
+#include "session/page_params.hpp"
 #include "session/typed_value.hpp"
 #include "session/usage_error.hpp"
 #include "control/dispatch.hpp"
@@ -17,9 +18,29 @@
 #include "core/input_quote.hpp"
 #include "core/script_error.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace prestova {
+
+namespace {
+
+// What a member takes, for the message about a wrong count: "2 arguments (Number, ByPlace)".
+std::string accepted_arguments(const Member& member)
+{
+    const std::size_t count = argument_count(member);
+    if (count == 0) return "no arguments";
+    if (member.kind != MemberKind::Method) return "one value";
+    std::string text = std::to_string(count) + (count == 1 ? " argument (" : " arguments (");
+    for (std::size_t a = 0; a < member.parameters.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += member.parameters[a].name;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 int run_call_command(const CallOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -31,18 +52,31 @@
     // control has no accessor of that kind for the id, the method of the same id is tried.
     const Member* member = find_member(*dispid, values.empty() ? MemberKind::PropertyGet : MemberKind::PropertyPut);
     if (!member) member = find_member(*dispid, MemberKind::Method);
-    if (!member) throw UsageError("property " + name + " takes no more than one value");
+    if (!member) throw UsageError("property " + name + (values.empty() ? " cannot be read" : " cannot be written"));
+    // A wrong count is misuse of the command, known before the machine or the page is touched.
+    if (values.size() != argument_count(*member))
+        throw UsageError(name + ": takes " + accepted_arguments(*member) + ", " + std::to_string(values.size()) +
+                         " given");
 
     UnknownParams unknown;
     auto session = ControlSession::open(options.machine, options.page, options.params, options.init, &unknown);
     if (options.page) warn_about_page(options.page, options.init, unknown, err);  // a call needs no page
     const Locale locale = session->control.locale();
     std::vector<Variant> call_args;
-    for (const auto& v : values) {
+    for (std::size_t a = 0; a < values.size(); ++a) {
         // "hdc" stands for the control's own device context.
-        if (member->method == Method::DeviceColors && v == "hdc")
+        if (member->method == Method::DeviceColors && values[a] == "hdc") {
             call_args.push_back(Variant::long_integer(session->control.platform().system.control_device_context()));
-        else call_args.push_back(typed_value(v));
+            continue;
+        }
+        try {
+            call_args.push_back(typed_value(values[a]));
+        } catch (const InputError& e) {
+            // The error knows only the value; the member and the parameter are named here.
+            std::string where = name;
+            if (member->kind == MemberKind::Method) where.append(", argument ").append(member->parameters[a].name);
+            throw InputError(where + ": " + e.what());
+        }
     }
     try {
         // call_args is handed to invoke, and the values a method prints for its parameters are
@@ -60,13 +94,14 @@
                 out << member->parameters[a].name << " = " << shown_value(call_args[a], locale) << "\n";
         return 0;
     } catch (const DispatchError& e) {
-        // A wrong argument count is misuse of the command, so it goes up as a UsageError and
-        // run_cli prints it with a hint to --help; any other dispatch error is reported here with
-        // exit 2.
-        if (e.kind() == DispatchError::Kind::BadParamCount) throw UsageError(name + ": " + e.what());
-        // An argument that does not convert is no misuse of the command:
-        // the error alone says what is wrong.
+        // The count was checked above, so this is an argument that does not convert. That is no
+        // misuse of the command: it is reported here with exit 2, and for a method the argument
+        // at fault follows with its value.
         err << "prestova: " << name << ": " << ansi_to_utf8(e.what()) << "\n";
+        if (member->kind == MemberKind::Method && e.argument() >= 0) {
+            const auto a = static_cast<std::size_t>(e.argument());
+            err << "  " << member->parameters[a].name << " = " << shown_value(call_args[a], locale) << "\n";
+        }
         return 2;
     } catch (const ScriptError& e) {
         // The member's own error gives exit 1, and for a method the argument values follow it, as
